The announcer screen handles scratched entries only halfway. It passes over them when it picks the current entry, yet still announces one as up next, and it shows entry 1 as current even when that entry is scratched. The announcer can therefore call a swimmer who has withdrawn.

Scratched entries should appear neither as current nor as next. When no entry up to the current one has swum, show the start page ("??", totals "0"). When no swimmer is left, leave the next captions empty. The start page should also drop the previous entry's ranks from the labels, and selecting row 1 should forget a waiting last entry.

The present refresh treats scratches in one direction only. Starting at `current`, it moves `shown` upwards while the status cell reads "SCR", so an entry that withdrew is replaced by the closest one above it. Nothing similar happens for the entry that follows: `next` is simply `current + 1`, and `ShowNext` receives that row whatever its status is. The start page has the same hole, because it always passes row 1 to `ShowNext`.

The upward search has a gap of its own. Its condition is `shown > 1`, so it stops at row 1 even if entry 1 is scratched. That entry's order, names and totals then fill the current boxes, although it never swam. With a single entry in the grid, `current` is forced to 1 and the same thing happens.

Take a grid with five entries, so that `last` is 5, in which entry 4 is scratched and row 4 is selected. Today `current` is 3, `next` is 4, and since 4 is below 5 the withdrawn entry 4 is shown as next. With the new code `reached` is 3, the current entry is still 3, and the downward search from row 4 passes over it and gives 5.

Now take the same grid with only entry 1 scratched and row 2 selected. Today `current` is 1, the search cannot move, and the screen shows entry 1 as having just swum. With the new code `EntryAtOrAbove` returns 0, so the order box reads "??", the names are blank, the totals read "0" and entry 2 is up next. That is the truth at that moment: nobody has swum yet.

I could add a second loop beside the existing one, but the row decision is currently mixed with the writing of captions. There is an early return for the start page, another return for the ordinary next entry, and a last-row case after both. Each of these would need its own scratch rule, its own clearing and its own view of the tag. I prefer to decide everything first, in `ChooseRows`, and let small functions write the result. A row of 0 then means "no such entry" for both current and next.

Another option is to leave this function alone and have the scoring page pass a different row. That does not work, because the page passes the grid's current row and the function needs exactly that: `whichTeam` is the order of the selected row, and the last-row rule compares the selection with `last`. The selection must stay what the operator chose, and only the displayed entries should move away from it.

The last row needs the most care. The first refresh there shows the entry above as current and the last one as next, and sets `tag` to 2; the second refresh finds the tag and makes the last entry current. With scratches, the last entry can become next while an earlier row is still selected, as in the first example with row 4 selected. If the tag were set at that point, selecting row 5 would make entry 5 current before it swims. So `lastWaits` requires both that the last entry is next and that the last row is selected.

If the last entry is itself scratched, selecting it finds nobody left. The next captions become empty and the tag is 0. A further refresh finds the empty `NextSwimmerName`, sets `reached` to the last row, and the upward search passes over the scratched entry to the same current entry as before. The screen is therefore stable, and the announcer sees the last real swimmer with nobody after them.

The last row can now also lead to the start page. With two entries of which the first is scratched, selecting row 2 gives no current entry and entry 2 as next. The tag has to be 2 here too, or the next refresh would never move entry 2 into the current boxes. That is why I set the tag in one place, for the start page as much as for an ordinary page.

Setting it in one place also cures an existing slip. The early return for the start page runs before `screen.tag = 0`, so a 2 survives a visit to row 1. With five entries, none scratched, selecting row 5, then row 1, then row 5 again makes entry 5 current at once and skips the page on which entry 4 is current. With the tag always rewritten, the second visit to row 5 again shows entry 4 as current and entry 5 as next.

The start page has one more leftover. `ShowTotals` can write ranks into the labels, for instance "Routine (3)" and "Championship (2)", while the start page resets only the boxes. The label would then claim a rank for an entry that is no longer on screen. This matters more now, because scratching the only entry that swam leads straight to that page. I take only the bracketed part off. Writing fixed English titles instead would overwrite titles that `ApplyAnnouncerTitles` sets for the interface language. `WithRank` and `DropRank` sit together so that both use the same label format.

For grids without scratches the choice of rows should stay as it is. The explicit `row < 2 && rows != 2` test is not needed any more: with more than one entry, row 1 is not the last row, so `reached` is 0 and the start page follows. With only a heading row, the downward search starts past the grid and returns 0, so nothing is shown as next. A single entry that is not scratched still counts as current wherever the selection is.

The order of the steps matters because the screen is also the memory. `ChooseRows` reads both `tag` and the `NextSwimmerName` caption, so it has to run before anything is written to them. It takes the screen as const, which makes that dependency plain. `ShowNext` then runs on every refresh, either with a real row or with 0 to empty both captions.

Tests should pin down a scratched entry at the selected row, several scratches in a row, a scratched first entry, a scratched last entry refreshed twice, and a single scratched entry. The case of row 4 scratched followed by two refreshes on row 5 should check the tag as well as the names. One more case should go to the last row, back to row 1 and to the last row again, and another should check that "Routine (3)" becomes "Routine" on the start page. The existing tests often refresh row 2; whether any of them scratches entry 1 and expects it as current still has to be checked, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of the scoring grid into the captions of the announcer window and works out where
- * its labels go; it draws nothing itself. UpdateAnnouncerScreen decides which row counts as
- * current, then has PlaceNames write the names, ShowTotals the totals and ShowNext the entry that
+ * its labels go; it draws nothing itself. ChooseRows decides which entries count as current and as
+ * next, passing over the scratched ones; UpdateAnnouncerScreen then has ShowCurrent or
+ * ShowNobodySwam fill the boxes of the current entry and ShowNext the captions of the one that
  * follows. The screen object is output and memory at once: the tag and the next swimmer's caption
  * left by one refresh help choose the current row of the following one, so the same object must be
  * kept between calls. Titles, panel captions and layout are set by functions that do not look at
@@ -19,6 +20,13 @@
 namespace {
 
 using L = AnnouncerLabel;
+
+// The scoring-grid rows that one refresh shows.
+struct ShownRows {
+    int current = 0;         // the entry that has just swum; 0 while nobody has
+    int next = 0;            // the entry that swims next; 0 when none is left
+    bool lastWaits = false;  // the last row is selected and its entry is still the next one
+};
 
 // The display-name part (before the first ";", empty without one) and the members part (after
 // it, the whole cell without one) of a name cell.
@@ -44,6 +52,62 @@
     for (const char* marker : {"[VT]", "[EX]", "[V]", "[H]"})
         if (status.find(marker) != std::string::npos) markers = marker + markers;
     return markers;
+}
+
+// Whether the entry in `row` has withdrawn: its status cell then reads "SCR" and nothing else.
+bool Scratched(const ScoringSession& session, int row) {
+    const int statusCol = ScoringCol::Status(session.layout.judgesPerPanel);
+    return session.ScoringGrid.Cell(statusCol, row) == "SCR";
+}
+
+// The closest entry from `row` upwards that is not scratched; 0 when there is none.
+int EntryAtOrAbove(const ScoringSession& session, int row) {
+    while (row > 0 && Scratched(session, row)) --row;
+    return std::max(row, 0);
+}
+
+// The closest entry from `row` downwards that is not scratched; 0 when the grid ends first.
+int EntryAtOrBelow(const ScoringSession& session, int row) {
+    const int rows = session.ScoringGrid.RowCount();
+    while (row < rows && Scratched(session, row)) ++row;
+    return row < rows ? row : 0;
+}
+
+// Which entries a refresh with `row` selected shows. Reads the tag and the next swimmer's caption
+// that the refresh before left, so it has to run before the screen is written.
+ShownRows ChooseRows(const AnnouncerScreen& screen, const ScoringSession& session, int row) {
+    const int rows = session.ScoringGrid.RowCount();
+    const int last = rows - 1;
+    // `reached` is the row the event has come to, scratched or not: the one above the selection.
+    // On the last row a refresh may mean two things. The first one there still shows the entry
+    // above as current and the last as next, and sets tag to 2; the second finds that tag and
+    // makes the last entry current. Later refreshes find the next swimmer's caption empty and stay
+    // there.
+    int reached = std::max(row - 1, 0);
+    if (row == last && (screen.Caption(L::NextSwimmerName).empty() || screen.tag == 2))
+        reached = std::max(row, 0);
+    if (rows == 2) reached = 1;  // a single entry is current wherever the selection is
+
+    // Both searches start from `reached`, so scratches above it do not move the next entry and
+    // scratches below it do not move the current one.
+    ShownRows shown;
+    shown.current = EntryAtOrAbove(session, reached);
+    shown.next = EntryAtOrBelow(session, reached + 1);
+    // The last entry may already be next while a scratched row above it is selected. It does not
+    // wait yet then, or selecting it would make it current before it has swum.
+    shown.lastWaits = shown.next != 0 && shown.next == last && row == last;
+    return shown;
+}
+
+// A total's label with the rank in brackets: "Routine" and "3" give "Routine (3)".
+std::string WithRank(const std::string& label, const std::string& rank) {
+    return label + " (" + rank + ")";
+}
+
+// Takes off what WithRank put on; a label without a rank, in either language, stays as it is.
+void DropRank(std::string& label) {
+    const size_t bracket = label.find(" (");
+    if (bracket != std::string::npos) label.erase(bracket);
 }
 
 // The two lines of an entry's names: the team on top and the members with the markers under
@@ -80,7 +144,13 @@
     return cell.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Announces the entry in `row` as the next one; row 0, when none is left, empties both captions.
 void ShowNext(AnnouncerScreen& screen, const ScoringSession& session, int row, bool classic) {
+    if (row == 0) {
+        screen.Caption(L::NextSwimmerTeam).clear();
+        screen.Caption(L::NextSwimmerName).clear();
+        return;
+    }
     PlaceNames(session, row, classic, screen.Caption(L::NextSwimmerTeam),
                screen.Caption(L::NextSwimmerName));
 }
@@ -111,7 +181,7 @@
     // the championship label gets no brackets. At most two characters are taken after the slash.
     const std::string& rank = grid.Cell(ScoringCol::Rank, row);
     const size_t slash = rank.find('/');
-    screen.Caption(L::LabelRoutine) = "Routine (" + rank.substr(0, slash) + ")";
+    screen.Caption(L::LabelRoutine) = WithRank("Routine", rank.substr(0, slash));
     // A championship column that has no width entry or a width of 0 counts as hidden, and its box
     // then reads "0" instead of the cell's content.
     const int championshipCol = ScoringCol::Championship(judges);
@@ -119,9 +189,9 @@
                                     session.colWidths[static_cast<size_t>(championshipCol)] == 0;
     screen.Caption(L::ChampionshipTotal) =
         championshipHidden ? "0" : grid.Cell(championshipCol, row);
+    const std::string title = refresh.prelims ? "Combined" : "Championship";
     screen.Caption(L::LabelChampionship) =
-        std::string(refresh.prelims ? "Combined" : "Championship") +
-        (slash == std::string::npos ? std::string() : " (" + rank.substr(slash + 1, 2) + ")");
+        slash == std::string::npos ? title : WithRank(title, rank.substr(slash + 1, 2));
     screen.Caption(L::TechnicalTotal) = Part(totals, 0);
     screen.Caption(L::MiddleTotal) = Part(totals, 1);
     screen.Caption(L::ArtisticTotal) = Part(totals, 2);
@@ -148,70 +218,46 @@
     }
 }
 
+// Fills the boxes of the entry that has just swum: its start order, names and totals.
+void ShowCurrent(AnnouncerScreen& screen, const ScoringSession& session, int row,
+                 const AnnouncerRefresh& refresh) {
+    screen.Caption(L::Swimmerorder) = session.ScoringGrid.Cell(ScoringCol::Order, row);
+    PlaceNames(session, row, refresh.classic, screen.Caption(L::SwimmerTeam),
+               screen.Caption(L::SwimmerName));
+    ShowTotals(screen, session, row, refresh);
+}
+
+// The start page, while no entry has swum: the current boxes are blanked and the totals read "0".
+// The labels lose the ranks of the entry shown before, but keep their titles.
+void ShowNobodySwam(AnnouncerScreen& screen, bool classic) {
+    screen.Caption(L::Swimmerorder) = "??";
+    screen.Caption(L::SwimmerTeam).clear();
+    screen.Caption(L::SwimmerName).clear();
+    for (L box : {L::RoutineTotal, L::ChampionshipTotal, L::TechnicalTotal, L::ArtisticTotal})
+        screen.Caption(box) = "0";
+    if (!classic) screen.Caption(L::MiddleTotal) = "0";
+    DropRank(screen.Caption(L::LabelRoutine));
+    DropRank(screen.Caption(L::LabelChampionship));
+}
+
 }  // namespace
 
 void UpdateAnnouncerScreen(AnnouncerScreen& screen, const ScoringSession& session, int row,
                            const AnnouncerRefresh& refresh) {
     const StringGrid& grid = session.ScoringGrid;
-    const int rows = grid.RowCount();
-    const int last = rows - 1;
     const bool classic = refresh.classic;
     screen.nameFitFrom = classic ? 18 : 40;
     screen.whichTeam = grid.Cell(ScoringCol::Order, row);
 
-    // On the last row a refresh may mean two things. The first one there still shows the entry
-    // above as current and the last as next, and sets tag to 2; the second finds that tag and
-    // makes the last entry current. Later refreshes find the next swimmer's caption empty and stay
-    // there.
-    int current = row - 1;
-    if (row == last && (screen.Caption(L::NextSwimmerName).empty() || rows == 2 || screen.tag == 2))
-        current = row;
-    if (rows == 2) current = 1;  // a single entry is current wherever the selection is
-    // With row 1 selected and more than one entry nobody has swum yet: the current boxes are
-    // blanked, the totals read "0" and the first entry is shown as next.
-    if ((row < 2 && rows != 2) || current < 1) {
-        screen.Caption(L::Swimmerorder) = "??";
-        screen.Caption(L::SwimmerTeam).clear();
-        screen.Caption(L::SwimmerName).clear();
-        screen.Caption(L::NextSwimmerTeam).clear();
-        screen.Caption(L::NextSwimmerName).clear();
-        if (rows > 1) ShowNext(screen, session, 1, classic);
-        for (L box : {L::RoutineTotal, L::ChampionshipTotal, L::TechnicalTotal, L::ArtisticTotal})
-            screen.Caption(box) = "0";
-        if (!classic) screen.Caption(L::MiddleTotal) = "0";
-        return;
-    }
-
-    // A scratched entry is passed over for the closest one above it that swam.
-    const int statusCol = ScoringCol::Status(session.layout.judgesPerPanel);
-    // The search stops at row 1 even when that entry is scratched. Only `shown` moves up;
-    // `current` stays, so the next entry is still counted from the selection.
-    int shown = current;
-    while (shown > 1 && grid.Cell(statusCol, shown) == "SCR") --shown;
-    // The tag is cleared once it has been used, and is set again below only when the last entry is
-    // shown as next.
-    screen.tag = 0;
-    screen.Caption(L::Swimmerorder) = grid.Cell(ScoringCol::Order, shown);
-    PlaceNames(session, shown, classic, screen.Caption(L::SwimmerTeam),
-               screen.Caption(L::SwimmerName));
-    ShowTotals(screen, session, shown, refresh);
-
-    // When `current` is the row above the selection, `next` is the selected row itself. For a grid
-    // with last row 5, selecting 4 returns here with 4 as next, while 5 goes on to the last-row
-    // case below.
-    const int next = current + 1;
-    if (next < last) {
-        ShowNext(screen, session, next, classic);
-        return;
-    }
-    screen.Caption(L::NextSwimmerTeam).clear();
-    screen.Caption(L::NextSwimmerName).clear();
-    // Holds only while the entry above the last one is current. When the last entry is itself
-    // current, `next` lies past the grid and the next captions stay empty.
-    if (row == last && next == row) {
-        screen.tag = 2;
-        ShowNext(screen, session, row, classic);
-    }
+    const ShownRows shown = ChooseRows(screen, session, row);
+    // Written on every refresh, the start page included, so that a tag left by a visit to the last
+    // row does not outlive the selection's move away from it.
+    screen.tag = shown.lastWaits ? 2 : 0;
+    if (shown.current == 0)
+        ShowNobodySwam(screen, classic);
+    else
+        ShowCurrent(screen, session, shown.current, refresh);
+    ShowNext(screen, session, shown.next, classic);
 }
 
 std::optional<std::string> ApplyAnnouncerTitles(AnnouncerScreen& screen, int language,
